The query benchmarks only filter on the address and topic 0, and always over the whole store. The interface also takes filters on topics 1, 2 and 3 and a first block, and none of that is measured or checked against the generated logs. Please add count benchmarks for topics 1, 2 and 3, for filters that combine several positions, and for queries over only the newest thousand blocks. Their results must be verified like the present ones, and the reported rates must reflect the blocks a query covers. Existing benchmark names and generated data must stay as they are.

A `Filter` today holds two lists, `addresses` and `kinds`, and `kinds` only ever means topic 0. `BM_Query` repeats that assumption: `topics_len` is the topic 0 count followed by three zeros, `from_block` is 0 and `to_block` is `UINT64_MAX`. The seven filters therefore exercise only a small part of what a `qev_query_t` can express.

The missing part matters because it behaves differently. An account topic starts with 12 zero bytes, and `bloom_add` is documented to use only the first six bytes of a value. All account topics therefore set the same three bits, and an absent topic, being all zeros, sets them too. Every generated log has either an account or nothing at topics 1 and 2, so the bloom filter of every non-empty block passes any filter on those positions. A query on topic 1 alone gets no pruning from the bloom filter, and no present benchmark shows that.

Topic 3 is the opposite case. Its generated value fills all 32 bytes, so the bloom filter can prune on it, and only about a tenth of the logs carry one. Measuring topics 1, 2 and 3 separately makes this contrast visible.

The block range is the other gap. A client that follows the chain probably asks about recent blocks far more often than about the whole history. A full-range query is dominated by walking blocks, so it says little about the fixed cost of a short query. I want a few filters restricted to the newest 1,000 blocks next to their full-range counterparts.

The expected counts are what make these benchmarks trustworthy, so they have to grow with the filters. `LogIds` keeps only the address and kind indices. The account indices are drawn inside the `account_topic` calls and lost once they become bytes, so `filter_matches` cannot judge topics 1 to 3. I will make `LogIds` hold one index per topic position, with a value outside every pool for an absent topic.

The generator has a trap here: the data follow a fixed seed, so the order of the random draws must not change. Today each optional topic draws a `unit()` and then, if the topic is present, a `below(kAccounts)`. I keep exactly those draws in that order and only store the result in `ids` first, turning it into bytes afterwards. The stored logs remain identical, so the figures of the existing benchmarks stay comparable.

The conversion from index to bytes has to be the same for the generator and for the query, or a filter would look for values that never occur. At the moment `BM_Query` calls `kind_bytes` directly, which is only right for topic 0. One function that takes the position and picks the event kind, account or full-width form serves both sides, so they cannot drift apart.

For the filter table I prefer an array of four lists to separate members for each topic. Matching, building the record and checking the bloom filter then become loops over positions, and a combined filter is just another row. The range becomes a number of newest blocks, with 0 meaning all of them. An absolute first block would not work, because the store's size is an option and a fixed number could lie past the end of a small store.

Two examples show the range rule. With 200,000 blocks, a 1,000-block range starts at block 199,000; today every query starts at 0. With a store of 500 blocks the same filter starts at 0 and covers everything, since subtracting 1,000 from an unsigned 500 would wrap. The rule is used both when counting matches during generation and when filling `from_block`, so the expected value and the query always describe the same blocks.

For matching, take a log with address 0, kind 0, account 7 at topic 1, account 12 at topic 2 and no topic 3. The present code reduces it to address 0 and kind 0. Under the new lines a topic 1 filter on account 7 counts it, while a topic 2 filter on accounts 7, 8 and 9 does not. Because topics 1 and 2 share one pool and one byte form, a store that confused the two positions would almost certainly produce a wrong count and fail the benchmark.

The rates need the same care. `blocks/s` and `logs_covered/s` currently use `bench.blocks` and `bench.logs`. For 1,000 blocks out of 200,000 that would overstate the block rate by a factor of 200. I will compute blocks, covered logs and examined logs over the query's own range in one pass. For a full-range query these come to the same values as before, and a query without filters still reports 0 examined logs.

`BM_Query` would become hard to read if all this went inline, so I move the decoded values, the texts and the record into one small struct. The record holds pointers into the texts, so they must live together, and the pointers are only taken once the text vectors are complete. Its destructor frees the record, which replaces the explicit `qev_query_free` call. It is not copyable, since a copy would free the same record twice.

I considered also measuring queries that stop at a `limit`. Such a query ends partway with a status of its own, so neither the count check nor the per-block rates would apply to it. That is a different measurement, and I leave `limit` at 0.

The check that matters is the one each benchmark already makes: the store's count must equal the generated one. A run with a store smaller than 1,000 blocks covers the clamped range, and the default size covers a real suffix. For rare accounts the expected count can well be 0, especially in the short range, and that is still a valid comparison. Evaluating more filters makes generation somewhat slower, but generation is not timed in the insertion benchmark. The file's opening comment also has to change, since it says that queries count over the whole range.

@@ -11,13 +11,19 @@
 //
 // Store.Insert builds the store through the public interface, 129 blocks a
 // call as the fetcher delivers them; generating the logs is not timed.  The
-// Query benchmarks count over the whole block range with each kind of
-// filter, on the hot values and on rare ones.  Every query result is
+// Query benchmarks count with each kind of filter, on the hot values and on
+// rare ones: on the address and topic 0, on each of topics 1 to 3 alone, and
+// on several positions at once.  Most count over the whole block range, the
+// newest1000 ones over the newest 1,000 blocks (all blocks of a smaller
+// store).  An account topic starts with 12 zero bytes and the bloom filter
+// reads only the first six bytes of a value, so it passes every non-empty
+// block for a filter on topic 1 or 2 alone.  Every query result is
 // compared with the count taken while generating, and a disagreement fails
 // the benchmark.
 //
-// Counters: logs/s and blocks/s of insertion; for queries blocks/s (block
-// records walked), logs_examined/s (logs of the blocks whose bloom filter
+// Counters: logs/s and blocks/s of insertion; for queries, each over the
+// blocks of its own range, blocks/s (block records walked),
+// logs_examined/s (logs of the blocks whose bloom filter
 // passes, which the query compares one by one; 0 without filters) and
 // logs_covered/s (all logs of the range).
 //
@@ -99,6 +105,16 @@
     std::memset(out, 0, 12);
     fill_bytes(out + 12, 20, 3, id);
 }
+// The topic a pool index stands for at a position: an event kind at 0, an
+// account at 1 and 2, a value of full width at 3.
+void topic_bytes(uint8_t out[32], size_t position, uint64_t id) {
+    if (position == 0)
+        kind_bytes(out, id);
+    else if (position < 3)
+        account_topic(out, id);
+    else
+        fill_bytes(out, 32, 4, id);
+}
 
 std::string hex(const uint8_t *bytes, size_t n) {
     static const char digits[] = "0123456789abcdef";
@@ -111,32 +127,68 @@
 }
 
 // One log as pool indices, so that filters can be evaluated while generating.
+constexpr uint64_t kAbsent = UINT64_MAX;  // index of a topic the log does not have; in no pool
 struct LogIds {
-    uint64_t address, kind;
+    uint64_t address = 0;
+    uint64_t topics[4] = {kAbsent, kAbsent, kAbsent, kAbsent};
 };
 
 // The queries; each is measured on its own benchmark.
 struct Filter {
     const char *name;
     std::vector<uint64_t> addresses;  // address pool indices, alternatives
-    std::vector<uint64_t> kinds;      // topic 0 pool indices, alternatives
+    std::vector<uint64_t> topics[4];  // pool indices of each topic position, alternatives
+    uint64_t newest;                  // how many of the newest blocks to count in; 0: all blocks
 };
 const Filter kFilters[] = {
-    {"none", {}, {}},
-    {"address/hot", {0}, {}},
-    {"address/rare", {500}, {}},
-    {"address_topic0/hot", {0}, {0}},
-    {"address_topic0/rare", {500}, {1}},
-    {"topic0x3/hot", {}, {0, 1, 2}},
-    {"topic0x3/rare", {}, {100, 200, 299}},
+    {"none", {}, {}, 0},
+    {"address/hot", {0}, {}, 0},
+    {"address/rare", {500}, {}, 0},
+    {"address_topic0/hot", {0}, {{0}}, 0},
+    {"address_topic0/rare", {500}, {{1}}, 0},
+    {"topic0x3/hot", {}, {{0, 1, 2}}, 0},
+    {"topic0x3/rare", {}, {{100, 200, 299}}, 0},
+    // The argument topics, alone and with the event they belong to.
+    {"topic1", {}, {{}, {7}}, 0},
+    {"topic2x3", {}, {{}, {}, {7, 8, 9}}, 0},
+    {"topic3", {}, {{}, {}, {}, {7}}, 0},
+    {"topic0_topic2", {}, {{0}, {}, {7}}, 0},
+    {"address_topic0_topic1", {0}, {{0}, {7}}, 0},
+    // The short range of a client that follows the chain.
+    {"newest1000/none", {}, {}, 1000},
+    {"newest1000/address/hot", {0}, {}, 1000},
+    {"newest1000/address_topic0/hot", {0}, {{0}}, 1000},
+    {"newest1000/topic1", {}, {{}, {7}}, 1000},
 };
 constexpr size_t kFilterCount = sizeof kFilters / sizeof kFilters[0];
 
+// Whether a list of alternatives holds an index; an empty list takes any.
+bool list_matches(const std::vector<uint64_t> &list, uint64_t id) {
+    if (list.empty()) return true;
+    for (uint64_t x : list) {
+        if (x == id) return true;
+    }
+    return false;
+}
+
 bool filter_matches(const Filter &f, const LogIds &log) {
-    bool a = f.addresses.empty(), k = f.kinds.empty();
-    for (uint64_t x : f.addresses) a = a || x == log.address;
-    for (uint64_t x : f.kinds) k = k || x == log.kind;
-    return a && k;
+    if (!list_matches(f.addresses, log.address)) return false;
+    for (size_t t = 0; t < 4; t++) {
+        if (!list_matches(f.topics[t], log.topics[t])) return false;
+    }
+    return true;
+}
+
+// Whether the filter names any value at all.
+bool filter_has_entries(const Filter &f) {
+    bool any = !f.addresses.empty();
+    for (const auto &list : f.topics) any = any || !list.empty();
+    return any;
+}
+
+// First block the filter counts in, for a store of `blocks` blocks.
+uint64_t first_block(const Filter &f, uint64_t blocks) {
+    return f.newest == 0 || f.newest >= blocks ? 0 : blocks - f.newest;
 }
 
 // The store under measurement, with what the generator learnt about it.
@@ -146,7 +198,7 @@
     uint64_t blocks = 0, logs = 0;
     std::vector<uint32_t> counts;                  // logs of each block
     std::vector<std::array<uint8_t, 256>> blooms;  // the filter each block's logs make
-    int64_t expected[kFilterCount] = {};           // matches of each filter
+    int64_t expected[kFilterCount] = {};           // matches of each filter in its block range
 
     ~Bench() {
         if (store != nullptr) qev_free(store);
@@ -170,18 +222,22 @@
         LogIds ids;
         ids.address = rng.unit() < 0.25 ? 0 : rng.skewed(kAddresses);
         double u = rng.unit();
-        ids.kind = u < 0.55 ? 0 : u < 0.70 ? 1 : u < 0.75 ? 2 : 2 + rng.skewed(kKinds - 2);
+        ids.topics[0] = u < 0.55 ? 0 : u < 0.70 ? 1 : u < 0.75 ? 2 : 2 + rng.skewed(kKinds - 2);
+        if (rng.unit() < 0.9) ids.topics[1] = rng.below(kAccounts);
+        if (rng.unit() < 0.8) ids.topics[2] = rng.below(kAccounts);
+        if (rng.unit() < 0.1) ids.topics[3] = rng.below(kAccounts);
         qev_log_t log;
         std::memset(&log, 0, sizeof log);
         log.block_number = b;
         address_bytes(log.address, ids.address);
-        kind_bytes(log.topics[0], ids.kind);
-        if (rng.unit() < 0.9) account_topic(log.topics[1], rng.below(kAccounts));
-        if (rng.unit() < 0.8) account_topic(log.topics[2], rng.below(kAccounts));
-        if (rng.unit() < 0.1) fill_bytes(log.topics[3], 32, 4, rng.below(kAccounts));
+        for (size_t t = 0; t < 4; t++) {
+            if (ids.topics[t] != kAbsent) topic_bytes(log.topics[t], t, ids.topics[t]);
+        }
         bloom_add(bloom.data(), log.address);
         for (auto &t : log.topics) bloom_add(bloom.data(), t);
-        for (size_t f = 0; f < kFilterCount; f++) bench.expected[f] += filter_matches(kFilters[f], ids);
+        for (size_t f = 0; f < kFilterCount; f++) {
+            if (b >= first_block(kFilters[f], bench.blocks) && filter_matches(kFilters[f], ids)) bench.expected[f]++;
+        }
         out.push_back(log);
     }
 }
@@ -257,6 +313,86 @@
     state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(g_bench->blocks), benchmark::Counter::kIsRate);
 }
 
+using Value = std::array<uint8_t, 32>;  // a decoded entry; an address takes the first 20 bytes
+
+// A filter's entries as bytes and as texts, and the query record made of
+// them.  The record points into the texts, so they live and die together.
+struct Query {
+    std::vector<Value> addresses, topics[4];
+    std::vector<std::string> address_text, topic_text[4];
+    qev_query_t *record = nullptr;
+
+    Query() = default;
+    Query(const Query &) = delete;
+    Query &operator=(const Query &) = delete;
+    ~Query() {
+        if (record != nullptr) qev_query_free(record);
+    }
+
+    // Fills a fresh Query; false when the record cannot be allocated.
+    bool init(const Filter &f, uint64_t from) {
+        for (uint64_t id : f.addresses) {
+            Value v{};
+            address_bytes(v.data(), id);
+            addresses.push_back(v);
+            address_text.push_back(hex(v.data(), 20));
+        }
+        uint64_t topics_len[4] = {};
+        for (size_t t = 0; t < 4; t++) {
+            for (uint64_t id : f.topics[t]) {
+                Value v{};
+                topic_bytes(v.data(), t, id);
+                topics[t].push_back(v);
+                topic_text[t].push_back(hex(v.data(), 32));
+            }
+            topics_len[t] = topics[t].size();
+        }
+        if (qev_query_alloc(&record, addresses.size(), topics_len) != QEV_OK) {
+            record = nullptr;
+            return false;
+        }
+        for (size_t i = 0; i < address_text.size(); i++) record->addresses[i].encoded = address_text[i].c_str();
+        for (size_t t = 0; t < 4; t++) {
+            for (size_t i = 0; i < topic_text[t].size(); i++) record->topics[t][i].encoded = topic_text[t][i].c_str();
+        }
+        record->from_block = from;
+        record->to_block = UINT64_MAX;
+        record->limit = 0;
+        return true;
+    }
+
+    // Whether a block's bloom filter passes every list (any entry of a list may pass).
+    bool passes(const uint8_t *bloom) const {
+        bool all = list_passes(addresses, bloom);
+        for (const auto &list : topics) all = all && list_passes(list, bloom);
+        return all;
+    }
+
+    static bool list_passes(const std::vector<Value> &list, const uint8_t *bloom) {
+        bool any = list.empty();
+        for (const Value &v : list) any = any || bloom_check(bloom, v.data());
+        return any;
+    }
+};
+
+// What one run of a query goes through, for the rates.
+struct Load {
+    uint64_t blocks = 0;    // blocks of the range
+    uint64_t covered = 0;   // logs of the range
+    uint64_t examined = 0;  // logs compared one by one: those of the blocks whose filter passes
+};
+
+Load query_load(const Bench &bench, const Filter &f, const Query &query, uint64_t from) {
+    Load load;
+    load.blocks = bench.blocks - from;
+    const bool filtered = filter_has_entries(f);
+    for (uint64_t b = from; b < bench.blocks; b++) {
+        load.covered += bench.counts[b];
+        if (filtered && bench.counts[b] != 0 && query.passes(bench.blooms[b].data())) load.examined += bench.counts[b];
+    }
+    return load;
+}
+
 void BM_Query(benchmark::State &state, size_t which) {
     if (g_bench == nullptr && !build(nullptr)) {
         state.SkipWithError("building the store failed");
@@ -265,58 +401,23 @@
     const Filter &f = kFilters[which];
     Bench &bench = *g_bench;
 
-    // Filter texts and the record; the texts must outlive the queries.
-    std::vector<std::string> address_text, kind_text;
-    std::vector<std::array<uint8_t, 32>> values;  // decoded entries, for the bloom pre-count
-    for (uint64_t id : f.addresses) {
-        std::array<uint8_t, 32> v{};
-        address_bytes(v.data(), id);
-        values.push_back(v);
-        address_text.push_back(hex(v.data(), 20));
-    }
-    for (uint64_t id : f.kinds) {
-        std::array<uint8_t, 32> v{};
-        kind_bytes(v.data(), id);
-        values.push_back(v);
-        kind_text.push_back(hex(v.data(), 32));
-    }
-    const uint64_t topics_len[4] = {f.kinds.size(), 0, 0, 0};
-    qev_query_t *query = nullptr;
-    if (qev_query_alloc(&query, f.addresses.size(), topics_len) != QEV_OK) {
+    const uint64_t from = first_block(f, bench.blocks);
+    Query query;
+    if (!query.init(f, from)) {
         state.SkipWithError("qev_query_alloc failed");
         return;
     }
-    for (size_t i = 0; i < f.addresses.size(); i++) query->addresses[i].encoded = address_text[i].c_str();
-    for (size_t i = 0; i < f.kinds.size(); i++) query->topics[0][i].encoded = kind_text[i].c_str();
-    query->from_block = 0;
-    query->to_block = UINT64_MAX;
-    query->limit = 0;
-
-    // The logs a query compares one by one: those of non-empty blocks whose
-    // filter passes every list (any entry of a list may pass).
-    uint64_t examined = 0;
-    if (!f.addresses.empty() || !f.kinds.empty()) {
-        for (uint64_t b = 0; b < bench.blocks; b++) {
-            if (bench.counts[b] == 0) continue;
-            bool a = f.addresses.empty(), k = f.kinds.empty();
-            for (size_t i = 0; i < f.addresses.size(); i++)
-                a = a || bloom_check(bench.blooms[b].data(), values[i].data());
-            for (size_t i = 0; i < f.kinds.size(); i++)
-                k = k || bloom_check(bench.blooms[b].data(), values[f.addresses.size() + i].data());
-            if (a && k) examined += bench.counts[b];
-        }
-    }
+    const Load load = query_load(bench, f, query, from);
 
     int64_t total = 0;
     for (auto _ : state) {
-        qev_status_t rc = qev_query(bench.store, query, &total);
+        qev_status_t rc = qev_query(bench.store, query.record, &total);
         if (rc != QEV_OK) {
             state.SkipWithError(qev_strerror(rc));
             break;
         }
         benchmark::DoNotOptimize(total);
     }
-    qev_query_free(query);
     // Fingerprint collisions could add a match in theory; with 64-bit
     // fingerprints and these pool sizes the counts agree exactly.
     if (total != bench.expected[which]) {
@@ -327,9 +428,9 @@
     }
     using benchmark::Counter;
     state.counters["matches"] = static_cast<double>(total);
-    state.counters["blocks/s"] = Counter(static_cast<double>(bench.blocks), Counter::kIsIterationInvariantRate);
-    state.counters["logs_examined/s"] = Counter(static_cast<double>(examined), Counter::kIsIterationInvariantRate);
-    state.counters["logs_covered/s"] = Counter(static_cast<double>(bench.logs), Counter::kIsIterationInvariantRate);
+    state.counters["blocks/s"] = Counter(static_cast<double>(load.blocks), Counter::kIsIterationInvariantRate);
+    state.counters["logs_examined/s"] = Counter(static_cast<double>(load.examined), Counter::kIsIterationInvariantRate);
+    state.counters["logs_covered/s"] = Counter(static_cast<double>(load.covered), Counter::kIsIterationInvariantRate);
 }
 
 bool parse_u64(const char *text, uint64_t *out) {
